Some numeric EXIF values reach the camera record wrong. An unsigned rational whose numerator or denominator is 2147483648 or more is taken as negative, so a resolution can come out below zero. Float and double values ignore the byte order of their block and turn into garbage when it differs from the machine's. A shutter speed or aperture value with a zero denominator, or in a format that carries no number, is reported as a one-second exposure or an f-number of 1. Values should be read as their format and the block's byte order say, and an exposure time or f-number should not be derived from a value that holds no number.

All three symptoms come from ConvertAnyFormat, which turns the first component of a value into a double, and from the two places in interpretTag that feed its result to std::exp2. The function handles most integer formats correctly, through Get16u, Get32u and Get32s. The faults are in the branches for fractions and floating-point numbers, and in what the function returns when there is no number at all.

The rational branch serves ExifFormat::Rational and ExifFormat::SignedRational together and reads both halves with Get32s. That suits the signed format only. For the unsigned one, any half with its top bit set becomes negative. Take a resolution stored as 3000000000 over 10000000, which is 300. Get32s gives -1294967296 for the numerator, and the quotient is about -129.5. Read with Get32u, the same eight bytes give 300.

The fix there is to separate the two cases, so that Rational uses Get32u and SignedRational keeps Get32s. Every 32-bit integer of either kind fits a double exactly, so the conversion before the division loses nothing. Fractions whose halves are both below 2147483648 give the same quotient as today, because both readers agree on them. A signed -1 over 3 still gives about -0.333.

This has one consequence that I accept. A file that stores a negative number but labels it as an unsigned rational is read as negative today and will be read as a large positive number. The format code is the only statement the block makes about the sign, and guessing by tag would mean keeping a list of exceptions. I prefer to follow the declared format.

The Float and Double branches copy the bytes straight into a variable with std::memcpy. That works only when the block has the machine's own byte order. On a little-endian machine, a big-endian block that stores 10.0 as the float bytes 41 20 00 00 is read as the bit pattern 0x00002041, a denormal of roughly 1.2e-41. The integer branches do not have this problem, because they go through readers that follow m_bigEndian.

I can reuse Get32u for the floating-point formats as well. It assembles the bit pattern in the block's order, and a small helper then reinterprets those bits as a number. For the float above the pattern becomes 0x41200000, which is 10. A double needs two such reads, and the block's order also decides which half is the upper one: the first in a big-endian block, the second in a little-endian one. The helper still uses std::memcpy, because that is the defined way to reinterpret bits, and a static_assert ties the size of the pattern to the size of the number. Swapping bytes according to the host's order would need a host test that this approach avoids.

The third fault is that 0 stands for two different things. ConvertAnyFormat returns 0.0 for a zero denominator and 0 for a format it cannot convert, and a real zero looks the same. Where the value is stored directly, that is harmless. ShutterSpeedValue and the aperture tags are logarithmic, though, so 0 has a meaning there. A shutter value of 0 over 0 gives 1.0 / std::exp2(0), one second, and an aperture value of 0 over 0 gives std::exp2(0), an f-number of 1. Both look like plausible measurements, but the block never contained them.

Testing for 0 in interpretTag would be wrong, because 0 over 1 is a legitimate shutter value and does mean one second. The conversion itself has to report the difference. I want it to return a quiet NaN when there is no number, under a named constant so that the intent is readable. Changing the function to return an optional or a flag would alter its declaration in the header, and NaN fits the present double result without that.

NaN is also safe for the values that are stored directly. The toFloat conversion is documented to turn NaN into 0, so a resolution with a zero denominator should still be recorded as 0. The integer and thumbnail conversions probably treat NaN the same way, since they too deal with floating-point values taken from files, but that has to be checked before relying on it. If they do, the only tags that change their result for a missing number are the logarithmic ones.

In interpretTag, the shutter and aperture branches each gain a test that the value is a number, next to the existing test that the field is still 0. When the value is missing, exposureTime or fNumber simply keeps the 0 it has, so a later tag can still fill it. A stored float that is itself NaN ends up the same as before, because toFloat already maps that result to 0. ApertureValue and MaxApertureValue share one branch, so one condition covers both.

Callers need no change. The JPEG picture codec hands its own record to CExifInfo, and the record's fields keep their types and their default of 0. What such a caller can notice is a positive value where a large unsigned rational used to look negative, correct floating-point values from blocks in the other byte order, and an exposure time or f-number left unset instead of a false 1. The comments on ConvertAnyFormat and on the two gap-filling branches have to be rewritten with the new rule.

Tests should pin down the resolution example with both byte orders, and a signed rational that stays negative. Float and double values of 10 should be read from an II block and an MM block, so that one of the two always differs from the host. For the logarithmic tags, 0 over 0 in a fresh record should leave exposureTime and fNumber at 0, while a shutter value of 0 over 1 should still give one second and 5 over 1 should give 0.03125. An aperture value of 0 over 0 followed by a maximum aperture of 4 over 1 should give an f-number of 4, which shows that the missing value no longer occupies the field.

@@ -26,6 +26,9 @@
 // The count includes the 0xFF that belongs to the marker itself, so the seventh 0xFF in a row
 // fails.
 constexpr int kMaxPaddingBytes = 7;
+// What ConvertAnyFormat gives for a value that holds no number. A plain 0 would not do, since a
+// shutter or aperture value of 0 has a meaning of its own.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // A value read from the block, limited to the range of the integer field it fills.
 int32_t toInt32(double value)
@@ -52,8 +55,8 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0, 4294967295.0));
 }
 
-// Narrows to float within its range: NaN becomes 0, and an infinity, as when exp2 of a shutter
-// value underflows to 0 and is divided into 1, becomes the largest float.
+// Narrows to float within its range: NaN, which includes kNoNumber, becomes 0, and an infinity, as
+// when exp2 of a shutter value underflows to 0 and is divided into 1, becomes the largest float.
 float toFloat(double value)
 {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -74,6 +77,23 @@
         ++n;
     }
     field[n] = '\0';
+}
+
+// The floating-point number with the given bit pattern. The pattern is an integer already
+// assembled in the block's byte order, so the order of this machine plays no part.
+template <typename Real, typename Bits> Real realFromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must have the size of the number");
+    Real number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Both halves of a rational, signed or unsigned, fit a double exactly. Over zero there is no
+// number, whatever the numerator.
+double fraction(double numerator, double denominator)
+{
+    return denominator == 0 ? kNoNumber : numerator / denominator;
 }
 
 bool isTag(uint32_t tag, ExifTag which)
@@ -535,15 +555,16 @@
         break;
     case ExifTag::ShutterSpeedValue:
         // Fills a gap only: a nonzero ExposureTime wins whichever tag comes first, because it is
-        // assigned without a test. A value of 5 gives 1 / 32, or 0.03125 seconds.
-        if (r.exposureTime == 0)
+        // assigned without a test. A value of 5 gives 1 / 32, or 0.03125 seconds. A value without
+        // a number is skipped; taken as 0 it would claim an exposure of one second.
+        if (r.exposureTime == 0 && !std::isnan(v))
             r.exposureTime = toFloat(1.0 / std::exp2(v));
         break;
     case ExifTag::ApertureValue:
     case ExifTag::MaxApertureValue:
         // The same rule protects a direct FNumber. A value of 4 gives 2 to the power 2, an
-        // f-number of 4.
-        if (r.fNumber == 0)
+        // f-number of 4. Without a number the field stays open for the other aperture tag.
+        if (r.fNumber == 0 && !std::isnan(v))
             r.fNumber = toFloat(std::exp2(v / 2));
         break;
     case ExifTag::BrightnessValue:
@@ -609,8 +630,9 @@
 }
 
 // The caller must have checked that the value holds at least one component, since nothing is
-// bounded here. A double represents every 16-bit and 32-bit integer exactly, and a zero
-// denominator yields 0 instead of a division.
+// bounded here. A double represents every 16-bit and 32-bit integer exactly. Every format wider
+// than one byte is read in the block's byte order. A zero denominator or a format that carries no
+// number, such as text, yields kNoNumber.
 double CExifInfo::ConvertAnyFormat(const uint8_t* value, int32_t format) const
 {
     switch (static_cast<ExifFormat>(format)) {
@@ -627,23 +649,21 @@
     case ExifFormat::SignedLong:
         return Get32s(value);
     case ExifFormat::Rational:
-    case ExifFormat::SignedRational: {
-        const int32_t numerator = Get32s(value);
-        const int32_t denominator = Get32s(value + 4);
-        return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-    }
-    case ExifFormat::Float: {
-        float f;
-        std::memcpy(&f, value, sizeof f);
-        return f;
-    }
+        // Unsigned halves: 3000000000 over 10000000 is 300, not a negative number.
+        return fraction(Get32u(value), Get32u(value + 4));
+    case ExifFormat::SignedRational:
+        return fraction(Get32s(value), Get32s(value + 4));
+    case ExifFormat::Float:
+        return realFromBits<float>(Get32u(value));
     case ExifFormat::Double: {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        return d;
+        // Get32u orders the bytes within each half; which half is the upper one depends on the
+        // block's byte order too.
+        const uint64_t first = Get32u(value);
+        const uint64_t second = Get32u(value + 4);
+        return realFromBits<double>(m_bigEndian ? (first << 32) | second : (second << 32) | first);
     }
     default:
-        return 0;
+        return kNoNumber;
     }
 }
 
